The file-system service takes ANSI paths, and it cannot work with a folder or file whose path exceeds the classic Windows limit of MAX_PATH characters. In a deeply nested folder, creating a file fails, listing comes back empty as if nothing were there, and a file cannot be removed, although the disk itself allows such paths.

Testing for a folder, creating a folder, listing files, creating a new file and removing one should all work with longer local and network paths. Callers keep passing and receiving ANSI text, and shorter paths behave as they do today.

The five file-system methods hand their ANSI path straight to the A functions: GetFileAttributesA, CreateDirectoryA, FindFirstFileExA, CreateFileA and DeleteFileA. Those functions are bound to MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops even earlier, at 248. NTFS allows far longer paths, so a user can have a folder that this service cannot use.

The failures are also hard to tell apart from ordinary answers. Take a folder of 240 characters with its separator and a file name of 30, which makes 270. CreateFileA refuses it, the error is not one of those that count as taken, and the caller gets CreateResult::Failed with a null file. ListFiles on a folder of 262 characters returns an empty list, which looks just like a folder with no matching files. IsFolder says false for a folder that does exist.

Windows lifts the limit for the W functions when the path is in its extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. Adding the prefix while staying with the A functions is not enough, because the extended form is documented for the W functions. So the path has to be converted to UTF-16 first. The interface promises ANSI paths in the system's code page, and that can stay: the conversion belongs inside the implementation, with CP_ACP as its code page.

I put this into one helper, WidePath, and let all five methods use it. The alternative is to keep the A call for short paths and branch to the W call for long ones, but that would double every call and leave the long branch rarely exercised. Calling W throughout gives one route, and for a short path WidePath returns the plain converted text without any prefix, so the system still interprets it by its usual rules.

The extended form has a catch: the system no longer resolves relative names, dots or forward slashes in it. A path such as `..\shots/a.bmp` would be taken literally and fail. GetFullPathNameW therefore has to run before the prefix goes on. It also tells me the length that matters, since a short relative path under a deep current directory can be long once it is complete. The helper decides on that full length. For the 270-character path the first call reports 271 as the size it needs, the buffer grows to 272, and the second call returns 270. If the call fails it returns 0, the full path ends up empty, and the converted text goes through unchanged, so the system function reports its own error.

The threshold is MAX_PATH - 12, that is 248, because of the tighter folder limit. A file path of 250 characters would still fit in the plain form, but it names the same file in the extended form, so one threshold for both is simpler than passing the purpose in. The example `C:\shots\a.bmp` has 14 characters and reaches CreateFileW as it stands, while the 270-character path becomes 274 characters with the prefix and can now be created. A network path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 260 characters become 266. A path that already begins with `\\?\` or `\\.\` must not get a second prefix and is left alone.

ListFiles needs a change in the other direction as well. FindFirstFileExW fills a WIN32_FIND_DATAW, whose cFileName is UTF-16, while callers expect ANSI names. A second small helper, AnsiName, converts each name back with default flags, so a character that the code page lacks is replaced, as the A functions do. The directory test and the repeated prefix check through EqualNoCaseInvariant still run, now on the converted name. A name with many double-byte characters is no longer held to the MAX_PATH bytes of the ANSI structure either.

CreateNew deserves some care because it reads GetLastError. The converted path is a named variable built before CreateFileW, so no conversion runs between the failing call and the error query. The same variable then serves GetFileAttributesW in the access-denied case, so a taken long name is reported as Exists rather than Failed. CREATE_NEW and the share mode of 0 stay as they are.

The comment at the top of the file says that paths go through the A functions as ANSI text, which stops being true for the file system, so it has to say which calls take which form. Settings still go through the A functions.

A test on a real disk should build a folder deeper than 260 characters one level at a time with CreateFolder, confirm it with IsFolder, and create a file in it twice, expecting Created and then Exists. ListFiles should return that bare name for a prefix in different case, and Remove should succeed. The same sequence in a short folder guards present behaviour, and a relative path and one with forward slashes and dots, each beyond the limit once completed, should pin down the normalisation. The network form probably needs a manual check against a share.

@@ -3,8 +3,9 @@
  * files, facts about the process, one registry string value and the file system. Profile, process
  * and file-system calls keep no state between them, while a registry value only remembers where it
  * lives and opens its key anew on each call. Failures come back as return values: false, an empty
- * optional, an empty list or a null file. Paths and settings go through the A functions as ANSI
- * text, whereas the program path, the file test and the registry use UTF-16.
+ * optional, an empty list or a null file. Settings go through the A functions as ANSI text. The
+ * file system takes and returns ANSI text as well, but calls the W functions so that a path may be
+ * longer than MAX_PATH. The program path, the file test and the registry use UTF-16.
  */
 #include "platform/win32/platform_win32.h"
 
@@ -165,15 +166,49 @@
                         int(b.size())) == CSTR_EQUAL;
 }
 
+// An ANSI path in UTF-16 for the W functions. They take a path beyond MAX_PATH only in its extended
+// form, \\?\C:\folder or \\?\UNC\server\share, so a long path is brought into that form.
+std::wstring WidePath(const std::string& path) {
+  // A code page never yields more UTF-16 units than it reads bytes, so this size is enough.
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(),
+                                  int(wide.size())));
+  // The system resolves no relative names, dots or forward slashes in the extended form, so that
+  // happens here. A full path that does not fit returns the size it needs, a failure returns 0.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr)) >=
+         full.size())
+    full.resize(n + 1);
+  full.resize(n);
+  // A new folder's path has to stay 12 characters shorter than a file's, to leave room for an 8.3
+  // name in it. The lower limit serves for both.
+  if (full.size() < MAX_PATH - 12) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;  // has its prefix already
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A file name from the W functions as ANSI text; what the code page lacks is replaced.
+std::string AnsiName(const wchar_t* name) {
+  // With -1 for the length, the count includes the terminator, which is taken off again.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), size, nullptr, nullptr);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool Win32FileSystem::IsFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != FALSE;
 }
 
 // Returns bare names without the folder. `folder` is joined to the prefix as it stands, so it must
@@ -181,20 +216,21 @@
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& folder,
                                                     const std::string& prefix) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
+  WIN32_FIND_DATAW fd;
   // The pattern also matches short (8.3) names, so the long name is checked again below.
-  const std::string pattern = folder + prefix + "*";
-  const win32::FindHandle find(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &fd,
+  const std::wstring pattern = WidePath(folder + prefix + "*");
+  const win32::FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
                                                 FindExSearchNameMatch, nullptr,
                                                 FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return names;
   // The opening call has already filled `fd` with the first match, so it is examined before the
   // next is fetched.
   do {
+    std::string name = AnsiName(fd.cFileName);
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        StartsWithNoCase(fd.cFileName, prefix, EqualNoCaseInvariant))
-      names.emplace_back(fd.cFileName);
-  } while (FindNextFileA(find.Get(), &fd));
+        StartsWithNoCase(name, prefix, EqualNoCaseInvariant))
+      names.push_back(std::move(name));
+  } while (FindNextFileW(find.Get(), &fd));
   return names;
 }
 
@@ -202,7 +238,8 @@
                                                        CreateResult& result) {
   // CREATE_NEW tests for the name and creates the file in one step, so an existing file is never
   // overwritten. Share mode 0 keeps others from opening it while it is being written.
-  win32::FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring file = WidePath(path);
+  win32::FileHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     const DWORD e = GetLastError();
@@ -210,7 +247,7 @@
     // otherwise the folder itself refused and another name would not help.
     const bool taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ||
                        (e == ERROR_ACCESS_DENIED &&
-                        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+                        GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
     result = taken ? CreateResult::Exists : CreateResult::Failed;
     return nullptr;
   }
@@ -218,6 +255,8 @@
   return std::make_unique<Win32File>(std::move(h));
 }
 
-bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32FileSystem::Remove(const std::string& path) {
+  return DeleteFileW(WidePath(path).c_str()) != FALSE;
+}
 
 }  // namespace capzelt::platform
